The HUD layout test can pass without checking the sticks. If a stick's object is missing, hidden or has no screen area, the controls still count as clear of it. Such a stick should fail the test, so that a broken or renamed stick is noticed.

`rect_of` looks a control up by name and returns a default `engine::Rect{}` when the object is not found or has no `RectTransform`. `GameObject::find` only returns active objects, so a hidden stick is treated the same way as a renamed one. That empty rectangle then goes into `sticks` as if it were a real area. `overlap` uses strict comparisons, so a rectangle with zero width and height at the origin overlaps no control that lies on the screen, and it does not overlap a second empty rectangle either. A check that expects no overlap therefore succeeds because there is nothing to compare against.

Take a button at x 1000, y 500, 120 wide and 120 high, and suppose "Move" cannot be found. At present `overlap` evaluates 1000 < 0 + 0, which is false, so the button counts as clear of the stick. With the failure reported inside `rect_of`, the same lookup fails the test and says that "Move" is not an active object. A second case is a stick that exists but has collapsed to x 100, width 0. A button starting at x 100 gives 100 < 100, which is false again, so the lookup alone is not enough and each stick's smaller side also has to be above 0.

I report the missing control in `rect_of` because every name passes through it, and the message can then tell an absent object from one without a `RectTransform`. A button that cannot be found probably fails its size check already, but the new message names the actual cause. I use `ADD_FAILURE` and `EXPECT_GT` rather than a fatal assertion: the loop changes the global screen size, and leaving the test early could leave that size set for whatever runs next. A fatal assertion would not compile in a lambda that returns a value anyway.

The area check belongs inside the loop over screen sizes, since a stick could collapse on one screen and not on the other. A missing stick is consequently reported once per screen size and also fails the area check, which is acceptable noise. I only require an area above 0, because nothing here states a minimum size for a stick. Both sticks are probably active and laid out after the first frame, as the test already relies on that, but this still has to be confirmed by running it.

@@ -188,11 +188,16 @@
     FirstScene s;
     ASSERT_TRUE(s.loaded);
     s.frames(1);
-    auto rect_of = [](const char* name) {
+    // A control that cannot be found is a failure of its own: its empty rectangle would pass
+    // for one that is clear of everything on screen.
+    auto rect_of = [](const char* name) -> engine::Rect {
         GameObject* go = GameObject::find(name);
-        if (!go) return engine::Rect{};
-        auto* rt = go->get_component<engine::RectTransform>();
-        return rt ? rt->screen_rect() : engine::Rect{};
+        auto* rt = go ? go->get_component<engine::RectTransform>() : nullptr;
+        if (!rt) {
+            ADD_FAILURE() << name << (go ? " has no RectTransform" : " is not an active object");
+            return {};
+        }
+        return rt->screen_rect();
     };
     auto overlap = [](engine::Rect a, engine::Rect b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -201,6 +206,10 @@
         engine::render::set_screen_size(w, h);
         const float scale = engine::ui::scale_factor();
         const engine::Rect sticks[] = {rect_of("Move"), rect_of("Camera_Rotate_Action")};
+        // Being clear of a stick means something only when the stick takes up room.
+        for (const engine::Rect& st : sticks)
+            EXPECT_GT(std::min(st.w, st.h), 0.0f)
+                << "stick at " << st.x << ", " << st.y << " on " << w << "x" << h;
         for (const char* name : {"Run", "Flash", "Jump", "flyon_btn"}) {
             const engine::Rect r = rect_of(name);
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(w) + "x" + std::to_string(h));
